Among the pose icons, the waving child gets motion lines, but the ta-da, jumping, airplane and disco poses show just a child with its limbs held out. At thumbnail size a small child choosing a pose can hardly tell a jump from someone standing with raised arms, or an airplane from someone leaning. These four icons should say what is going on through something drawn around the child: sparkles for ta-da, a shadow on the ground and hop lines for the jump, a cloud and air streams for the airplane, a mirror ball and coloured lights for disco. The child itself and the other five icons should stay as they are.

A `Pose` describes the child's body and little else. Besides the limbs it has `peace` for the V fingers and `wave` for motion lines at the right hand, and then the badge and shirt colours. Only `wave` draws anything that is not part of the child, and it is tied to the right hand. The ta-da, jump, airplane and disco entries all leave `wave` false, so nothing around the figure explains the pose.

That matters because these pictures are thumbnails chosen by children who may not read. The program draws the icons at the list thumbnail size of 192 pixels, so a hop of a few units or a slight lean is easy to miss. The picture needs a cue that does not depend on comparing limb angles.

My first idea is more booleans next to `wave`, one per cue. The table is initialised by position, so a new flag in the middle would mean touching each entry, and each flag would need its own branch in `DrawKid`. A row of `false` values is already hard to read, and I don't want to lengthen it.

Instead I give `Pose` a function pointer, `scene`, that draws the surroundings. The effects half of the same icon set already carries its drawing that way, so the idea is not foreign here. An enum with a switch would also work, but it would name every scene twice, once in the enum and once in the switch. A pointer lets the table entry name the drawing directly.

The new member goes last and defaults to `nullptr`. Entries that do not mention it still initialise correctly, because an aggregate fills an omitted trailing member from its default initialiser. The five poses without a scene therefore need no change, and their drawing runs the same calls as before. I leave `wave` alone: folding it into the new member would mean rewriting every positional entry for no visible gain.

The scene has to be drawn before the child, so that arms, legs and head cover whatever passes behind them. I call it at the top of `DrawKid`, before the context is saved and moved into the body's position. At that point the coordinates are those of the undisturbed icon, which is right for things that belong to the world, such as the ground, a cloud or a ball hanging from above.

Some marks do belong to the body, though. The airplane child leans, and air streams that stayed level while the arms tilted would look detached. `DrawKid` holds the three calls that raise and lean the body, so I move them into a small helper, `EnterBody`, which both `DrawKid` and the airplane scene use. The order of translate, rotate and translate is kept, so the child lands where it did before. With a lean of -0.18 and no lift, the far end of the top stream at (168, 102) lands near (162.5, 89.5), which follows the raised arm.

For ta-da, the sparkles are placed relative to the hands and mirrored by a side factor. For a left hand at (36, 114) they sit at (40, 84), (58, 66) and (24, 100), with radii 13, 7 and 6. Today a point such as (40, 84) shows plain badge colour; afterwards it is the middle of a white four-pointed star. Taking the positions from the hands means that a later adjustment of the arms carries the sparkles along.

The jump is the clearest case for keeping the two frames apart. The ground shadow must not rise with the child, because the gap between the soles and the shadow is what makes it a jump. `HopScene` therefore draws the shadow at a fixed y of 177 and only subtracts `pose.lift` when it places the hop lines. For a foot at y 164 and a lift of 8, the foot is at 156, and the longer line beside it runs from 138 to 162. Under the present lines there is neither a shadow nor a line, so the same figure reads as standing with its feet tucked.

The cloud in the airplane scene is one ellipse and two circles put into a single path and filled once. That matters because the fill is translucent: three separate fills would show whiter lens shapes where they overlap. The three streams get shorter from top to bottom, 42, 30 and 18 units, so they taper off beneath the arm instead of forming a block.

For disco I considered rays around the pointing hand, but that hand is probably already near the edge of the badge, and rays would be cut off there. A mirror ball on the other side uses emptier space and says disco more plainly. Its grid lines are clipped to the disc inside a save and restore, and the outline is stroked afterwards so that it covers the ends of the grid. Four translucent spots of light fill the sides. This scene does not depend on the pose data, so its second parameter is unnamed, which avoids an unused-parameter warning.

The string of the ball starts at y 0, above anything that should be visible. I rely on the icon's drawing being clipped to the badge, which is probably so because raised hands need the same protection, but it still has to be checked in the rendered picture. The other marks are placed well inside the disc, so they should not depend on the clip.

No entry is added or reordered, so the number of pose designs keeps matching the check that the photo family makes against the catalogue. The pose functions keep their signatures and the icons keep their size. What does change is the pixels of four pictures, so any stored reference image of those icons would have to be regenerated. The comment at the top of the icons should also say that some poses have surroundings, since it currently promises only a child in the pose.

A test can render every pose and pin a few facts without comparing whole images. The design count should stay at nine, and the five poses without a scene should match their earlier renders exactly. For the jump, the ground beneath the feet should be darker than the plain badge; for ta-da, the sparkle positions should be white on both sides. A look at a contact sheet remains the best check that the marks read well at small size and that none of them crowds the face.

@@ -1,5 +1,6 @@
 // Icons of the photo studio's poses and background effects, 192 x 192: a round badge with a picture. A pose
-// icon shows a small child in the pose (chup_anh/1 ... /9 in order); an effect icon shows the effect's kind
+// icon shows a small child in the pose (chup_anh/1 ... /9 in order), for some poses with a little scene behind
+// the child that tells what it is doing; an effect icon shows the effect's kind
 // (Music, Bubble, Firework, Snow, Petal, Yellow, FireFly, Heart, Halloween, Christmas, NewYear).
 #include <vector>
 
@@ -33,6 +34,8 @@
     bool wave = false;  ///< motion lines at the right hand
     Color badge;
     Color shirt;
+    /// Draws what surrounds the child, behind it and in the icon's frame (not raised or leaned); may be null.
+    void (*scene)(cairo_t*, const Pose&) = nullptr;
 };
 
 const Pt kShoulderL{80, 88}, kShoulderR{112, 88}, kHipL{89, 126}, kHipR{103, 126};
@@ -45,12 +48,90 @@
     OutlinedStroke(cr, c, width, 4);
 }
 
-void DrawKid(cairo_t* cr, const Pose& pose) {
-    const Color skin = p::SkinLight, hair = p::HairBrown, trousers = {0.3f, 0.45f, 0.75f, 1};
-    cairo_save(cr);
+/// Moves the context into the child's own frame: raised by the jump, leaned about the hips.
+void EnterBody(cairo_t* cr, const Pose& pose) {
     cairo_translate(cr, C, 126 - pose.lift);
     cairo_rotate(cr, pose.tilt);
     cairo_translate(cr, -C, -126);
+}
+
+/// Sparkles over both hands.
+void TadaScene(cairo_t* cr, const Pose& pose) {
+    for (auto [hand, side] : {std::pair{pose.armL.end, -1.0}, {pose.armR.end, 1.0}}) {
+        for (auto [out, up, r] : {std::tuple{-4.0, 30.0, 13.0}, {-22.0, 48.0, 7.0}, {12.0, 14.0, 6.0}}) {
+            cairo_new_path(cr);
+            StarPath(cr, hand.x + side * out, hand.y - up, r, 0.32, 4, -M_PI / 2, 0.15);
+            Paint(cr, p::White, {.outline = 3, .shade = false, .highlight = false});
+        }
+    }
+}
+
+/// A shadow left on the ground and lines beside the legs that show the way up.
+void HopScene(cairo_t* cr, const Pose& pose) {
+    cairo_new_path(cr);
+    EllipsePath(cr, C, 177, 26, 4.5);
+    Fill(cr, p::Outline.WithAlpha(0.3f));
+    for (auto [leg, side] : {std::pair{pose.legL, -1.0}, {pose.legR, 1.0}}) {
+        const double x = leg.mid.x + side * 14, foot = leg.end.y - pose.lift;
+        Line(cr, x, foot - 18, x, foot + 6, p::White, 4);
+        Line(cr, x + side * 12, foot - 12, x + side * 12, foot, p::White, 4);
+    }
+}
+
+/// A small cloud under one wing and air streaming off under the other.
+void FlightScene(cairo_t* cr, const Pose& pose) {
+    // One path and one fill, so the parts of the translucent cloud do not show through each other.
+    cairo_new_path(cr);
+    EllipsePath(cr, 46, 144, 22, 8);
+    CirclePath(cr, 38, 138, 8);
+    CirclePath(cr, 51, 134, 11);
+    Fill(cr, p::White.WithAlpha(0.85f));
+    // The streams lean with the child.
+    cairo_save(cr);
+    EnterBody(cr, pose);
+    for (int k = 0; k < 3; ++k) {
+        const double y = 102 + k * 12, end = 168 - k * 12;
+        cairo_new_path(cr);
+        cairo_move_to(cr, 126, y);
+        cairo_curve_to(cr, 138, y - 5, end - 12, y + 5, end, y);
+        Stroke(cr, p::White, 4);
+    }
+    cairo_restore(cr);
+}
+
+/// A mirror ball on a string and spots of coloured light.
+void DiscoScene(cairo_t* cr, const Pose&) {
+    const double x = 46, y = 52, r = 15;
+    Line(cr, x, 0, x, y - r, p::Outline, 3);
+    cairo_new_path(cr);
+    CirclePath(cr, x, y, r);
+    Fill(cr, Lighter(p::Sky, 0.4f), true);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int k = -1; k <= 1; ++k) {
+        Line(cr, x - r, y + k * 8, x + r, y + k * 8, p::White, 2.5);
+        Line(cr, x + k * 8, y - r, x + k * 8, y + r, p::White, 2.5);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    CirclePath(cr, x, y, r);
+    Stroke(cr, p::Outline, 4);
+    for (auto [sx, sy, sr, c] : {std::tuple{32.0, 94.0, 7.0, p::Pink},
+                                 {42.0, 134.0, 9.0, p::Sun},
+                                 {152.0, 92.0, 9.0, p::Lime},
+                                 {148.0, 134.0, 7.0, p::Sky}}) {
+        cairo_new_path(cr);
+        CirclePath(cr, sx, sy, sr);
+        Fill(cr, c.WithAlpha(0.8f));
+    }
+}
+
+void DrawKid(cairo_t* cr, const Pose& pose) {
+    const Color skin = p::SkinLight, hair = p::HairBrown, trousers = {0.3f, 0.45f, 0.75f, 1};
+    if (pose.scene)
+        pose.scene(cr, pose);
+    cairo_save(cr);
+    EnterBody(cr, pose);
     if (!pose.skirt) {
         for (auto [hip, leg] : {std::pair{kHipL, pose.legL}, {kHipR, pose.legR}})
             LimbStroke(cr, hip, leg, trousers, 12);
@@ -142,7 +223,8 @@
          false,
          false,
          Lighter(p::Sun, 0.3f),
-         p::Teal},
+         p::Teal,
+         TadaScene},
         // 4 hooray, jumping
         {{{64, 66}, {54, 36}},
          {{128, 66}, {138, 36}},
@@ -154,7 +236,8 @@
          false,
          false,
          Lighter(p::Lime, 0.3f),
-         p::Orange},
+         p::Orange,
+         HopScene},
         // 5 hands to the cheeks
         {{{58, 106}, {76, 70}},
          {{134, 106}, {116, 70}},
@@ -178,7 +261,8 @@
          false,
          false,
          Lighter(p::Teal, 0.35f),
-         p::Sun},
+         p::Sun,
+         FlightScene},
         // 7 flamingo
         {{{62, 74}, {48, 56}},
          {{130, 74}, {144, 56}},
@@ -214,7 +298,8 @@
          false,
          false,
          Lighter(p::Orange, 0.35f),
-         p::Green},
+         p::Green,
+         DiscoScene},
     };
     return poses;
 }
